The test for saves to embedded names moves the process into a temporary folder and returns to the old one only if it runs to its last line. When it stops early, the tests after it start in a folder that has been removed, so one failure can cause misleading others. The old working folder should be back however the test ends.

The test stores `fs::current_path()` in `previous`, switches to `dir.Path()`, and calls `fs::current_path(previous)` as its last statement. Between the two stands `ASSERT_NE(body, nullptr)`, which returns from the test function when it fails. That return skips the restore, while `dir` is still destroyed, and `TempDir` removes its folder with everything in it. The process is then left in a working folder that no longer exists. An exception would have the same effect, because the throwing forms of the filesystem functions are used here.

Take the two results of `kmAdvBodyLoad("embedded::media/sled.kmb", 0)`. With a valid handle, the present lines reach the end and restore `previous`, and the new lines restore it too, when the scope closes. With a null handle, the present lines report the failed assertion and leave the process in the deleted folder. A later `fs::current_path()` would then probably throw, and a relative path in a later test would fail for a reason unrelated to that test. With the new lines the assertion still fails with the same message, but the old folder is back before the next test starts.

I tie the restore to an object's lifetime, in a small `WorkingFolder` class directly above the test. Turning the assertion into an `EXPECT_NE` would not do: the test would carry on with a null body, and an exception would still skip the restore. Repeating the restore before each possible exit would be easy to forget the next time someone adds an assertion. `TempDir` already cleans up in its destructor, so the test follows a pattern it relies on anyway.

The order of declaration matters. Locals are destroyed in reverse order, so the `WorkingFolder` object has to come after `dir`; the process then leaves the temporary folder before `TempDir` removes it. A comment at the declaration says so. If switching to the new folder throws in the constructor, the destructor does not run, but the working folder has not changed either, so nothing needs restoring. The destructor must not throw a filesystem error, so it uses the `std::error_code` overload of `fs::current_path`, which is why `<system_error>` is included. A failed restore is reported through `EXPECT_FALSE`, since ignoring it would bring back the confusion this is meant to prevent. `ASSERT_FALSE` would not compile in a destructor, as it returns a value of type void.

The manual restore at the end goes, and its explanation moves to the class comment. The handles are still released by the loop on the last line, so after an early return they stay unreleased as they do today; that is a separate matter from the working folder. I see no need for a test of the helper itself: its destructor runs on every pass through this test, and its own expectation fails if the old folder cannot be set again.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "physics/flat/kinemo_c.h"
 #include "tests/support/temp_dir.h"
@@ -91,12 +92,31 @@
     kmRelease(world);
 }
 
+// Makes a folder the working folder and puts the old one back when the object goes. The working
+// folder belongs to the whole process, so the tests that follow need the old one back even when a
+// test ends early, at a failed ASSERT or an exception.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : previous(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        // The overload with an error code reports a failure without throwing from a destructor.
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << "the old working folder is not back: " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path previous;
+};
+
 TEST(KinemoCSettings, SavesToEmbeddedNamesAreRefusedWithAReason) {
     kinemo::testing::TempDir dir;
-    const fs::path previous = fs::current_path();
     // A save that took an embedded name for an ordinary relative path would write here, where the
-    // check for an empty folder finds it.
-    fs::current_path(dir.Path());
+    // check for an empty folder finds it. Declared after dir, so that the process leaves the folder
+    // before it is removed.
+    const WorkingFolder working(dir.Path());
     kmWorld world = kmWorldCreate(800, 600, 0.1f, 0, 2);
     const float xy[] = {0, 0, 10, 0};
     kmZone zone = kmZoneCreate(xy, 4, 0, 0, 2, 1);
@@ -119,9 +139,6 @@
     EXPECT_EQ(kmLastErrorCode(), KM_OK);
     EXPECT_TRUE(fs::exists(dir.File("line.kzn")));
     for (kmHandle h : {body, zone, world}) kmRelease(h);
-    // The working folder belongs to the whole process, so the tests that follow need the old one
-    // back.
-    fs::current_path(previous);
 }
 
 TEST(KinemoCSettings, SweptZonesAreAWorldSettingAndAMassFlag) {
